`CHashDB::GetHash` doesn't return what `SetHash` recorded when the hash is empty or contains a tab. Recording an empty hash with flags 5 and reading it back gives the hash "5" and flags -1. A hash such as "a", tab, "b" comes back as "a", with wrong flags. The interface says that an empty text is a hash like others, so a caller comparing the stored state with the present one is misled. Both kinds of hash should come back exactly, with their flags. Existing files must stay readable, and the stored form must not change.

`SetHash` stores a value as the hash, a tab and the flags in decimal. `GetHash` takes that text apart by calling `NextToken` twice, the first time for the hash and the second time for the flags. The writer therefore joins two fields with a separator, while the reader looks for tokens and skips any tabs in front of them. The two agree only as long as the hash is not empty and has no tab in it.

The empty hash is the clearest case. `SetHash` with an empty text and flags 5 stores a tab followed by "5". `NextToken` first skips the tabs before a token, so the first call answers "5", which `GetHash` hands out as the hash. Nothing is left for the second call, so `Flags` keeps the value of `kNoFlags`, which is -1. The caller gets a hash that nobody recorded, and the flags look as if the record had none.

A tab inside the hash fails in a different way. For the hash "a\tb" with flags 5 the stored value is "a\tb\t5". The first token is "a", the second is "b", and the real flags are never reached. `ParseDecimal` then gets "b", which has no digits, so it probably answers 0. Both results are wrong, and `GetHash` still returns S_OK.

This contradicts the documented contract, which says that a hash may be empty and that an empty text is a hash like others. It matters because the change finder reads the previous hash and flags through `GetHash` and later records new ones through `SetHash`. If it compares the two states, as it probably does, an item with such a hash looks changed on every pass. The hashes made from a modification time are plain hexadecimal digits, so those records are not affected.

The stored text itself is not at fault. `ToDecimal` never produces a tab, so in a value that `SetHash` wrote, the last tab is always the one that separates hash from flags, whatever the hash contains. The information is all there, and only the reader looks for it from the wrong end. That lets me leave the file format alone, and records with an empty or tabbed hash that are already in a file become readable without being written again.

I considered refusing such hashes in `SetHash`, or escaping the tabs. Refusing would turn calls that succeed today into failures and would contradict the contract for the empty text. Escaping would change what is stored, and an older reader of the same file would then return the escaped text. Making `NextToken` stop skipping leading tabs would repair the empty hash, but not a hash with a tab in the middle.

So I split at the last tab, but only when what follows it is a number exactly as `ToDecimal` writes it. The check is simple: read the text with `ParseDecimal`, write the result with `ToDecimal`, and compare. This needs no second definition of the number format. An empty text fails the check, because it is read as 0 and written as "0". A text like "007" or one with a leading blank fails too, because it is not written back the same way.

Values that fail this check still need an answer, since a file may hold records that this writer did not produce. A value without a tab is an older form whose flags count as -1, and there may be values with something odd behind the number. For these I keep the present token reading in `SplitTokens`, built on the same `NextToken` and `ParseDecimal`. An older value "h" still gives "h" and -1, and "h\t007" still gives "h" and 7.

I want writing and reading to stand next to each other, because the fault comes from their being apart. `EncodeValue` builds the text for `SetHash`, and `DecodeValue` takes it apart for `GetHash`, trying `SplitWritten` first and `SplitTokens` second. A small `ItemValue` carries the hash as a view together with the flags, which default to `kNoFlags`. The view points into the unpacked text, which is a local of `GetHash` and outlives the copy into the `Bstr`.

With the new reading, the stored tab followed by "5" has its last tab at position 0. The text before it is empty and the text behind it is "5", so `GetHash` gives an empty hash and flags 5. For "a\tb\t5" the last tab is at position 3, which gives the hash "a\tb" and flags 5. An ordinary value such as "h\t1" gives "h" and 1, as it does now. Negative flags work as well, because "-5" is what `ToDecimal` writes for -5.

There is one visible consequence for values with several tabs. "\tab\t12" is read as "ab" with flags 12 today, and it will be read as "\tab" with flags 12. That is the right answer, because recording the hash "\tab" with flags 12 is what makes `SetHash` write this text. A value "h\t1\t2" likewise changes from "h" with 1 to "h\t1" with 2. I accept both, since they are the cases that need repair.

The cut at the first NUL stays and moves into `DecodeValue`, in front of both ways of splitting. An unknown item also keeps its result: the value is then an empty text, there is no tab in it, and the token reading gives an empty hash and -1. The hash handed out is still an empty text rather than null, because a `Bstr` made from an empty view still allocates an empty text, even when the view has no data.

Error handling keeps its shape. The check allocates a short string, so `DecodeValue` can throw, but it runs inside the existing `try` and before `Hash` receives anything. Short memory is therefore still reported as E_OUTOFMEMORY with a null hash and flags -1. The parsing also stays outside the lock. On the writing side `EncodeValue` yields the same characters as before, so the size check and the saved bytes are unaffected, and a null hash still uses `kNullHashText`.

A test should record an empty hash, a hash with a tab inside, one that begins with a tab and one that ends with a tab, each with positive and negative flags, and expect `GetHash` to return the same pair. Doing this again after loading the file into a second store would show that the stored form carries the information. Beside these, a value without a tab, one with "007" as flags, one with a number too large for the flags, and an unknown item should pin down that the token reading still answers as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements CHashDB, which keeps one folder's item records in a HashFile behind one mutex, and
  * CHashDBMap, which finds or makes one CHashDB per folder. Keys and values reach the file packed
- * by PackHashText. A value is the hash, a tab and the flags in decimal, and GetHash splits it back
- * with NextToken and ParseDecimal. Every change goes through SetHash, which checks sizes, changes
+ * by PackHashText. A value is the hash, a tab and the flags in decimal. EncodeValue makes it, and
+ * DecodeValue splits it back, also when the hash is empty or has tabs of its own; a value in another
+ * form is read token by token. Every change goes through SetHash, which checks sizes, changes
  * the map under the lock and saves before releasing it. Init opens and loads the file, and a store
  * is used after Init even when it failed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/persist/debug_timer.h"
 #include "engine/persist/hash_file.h"
@@ -26,7 +28,15 @@
 // What GetHash reports for an unknown item, or for a value without flags.
 constexpr LONG kNoFlags = -1;
 
+// The two parts of a record's value. The hash is a view into the text that was split, and lives as long
+// as that text does.
+struct ItemValue {
+    OleStringView hash;
+    LONG flags = kNoFlags;
+};
+
 // Takes the next token off the front of a text, skipping the tabs before it; empty when there is none.
+// Only for values that EncodeValue didn't write: it can't tell an empty hash from a missing one.
 OleStringView NextToken(OleStringView& text) noexcept
 {
     // For "\tab\t12", the first call skips the tab, answers "ab" and leaves "\t12"; the second
@@ -73,6 +83,59 @@
     return OleString(digits.begin(), digits.end());
 }
 
+// Whether a text is a number exactly as ToDecimal writes it. Throws std::bad_alloc.
+bool IsWrittenDecimal(OleStringView text)
+{
+    // "007" is read as 7 and written as "7", and empty text is read as 0 and written as "0", so neither
+    // of them counts.
+    return text == ToDecimal(ParseDecimal(text));
+}
+
+// The value that stands for a hash and its flags; DecodeValue is the reverse. Throws std::bad_alloc.
+OleString EncodeValue(OleStringView hash, LONG flags)
+{
+    // Hash "h" with flags 5 gives "h\t5", and an empty hash gives "\t5".
+    OleString value(hash);
+    value += kTab;
+    value += ToDecimal(flags);
+    return value;
+}
+
+// Splits a value in the form that EncodeValue writes; no result for any other. Throws std::bad_alloc.
+std::optional<ItemValue> SplitWritten(OleStringView value)
+{
+    // The flags never contain a tab, so the last tab is the separator, whatever the hash contains:
+    // "a\tb\t5" is the hash "a\tb" with the flags 5.
+    const size_t tab = value.rfind(kTab);
+    if (tab == OleStringView::npos)
+        return std::nullopt;
+    const OleStringView flags = value.substr(tab + 1);
+    if (!IsWrittenDecimal(flags))
+        return std::nullopt;
+    return ItemValue{value.substr(0, tab), ParseDecimal(flags)};
+}
+
+// Splits a value in any other form: the first token is the hash, the second one the flags. A value without
+// a tab gives its whole text as the hash and kNoFlags.
+ItemValue SplitTokens(OleStringView value) noexcept
+{
+    ItemValue parts;
+    parts.hash = NextToken(value);
+    const OleStringView flags = NextToken(value);
+    if (!flags.empty())
+        parts.flags = ParseDecimal(flags);
+    return parts;
+}
+
+// The hash and the flags of a value, which ends at its first NUL, if there is one. Empty text gives an
+// empty hash and kNoFlags. Throws std::bad_alloc.
+ItemValue DecodeValue(OleStringView value)
+{
+    value = value.substr(0, value.find(OLECHAR(0)));
+    const std::optional<ItemValue> written = SplitWritten(value);
+    return written ? *written : SplitTokens(value);
+}
+
 // "<Directory><folder ID>.dat", or E_INVALIDARG for an ID that would lead out of the directory.
 HRESULT HashFilePath(BSTR directory, const OleString& folderId, std::string& path)
 {
@@ -167,14 +230,11 @@
             if (const HashValue* const found = m_pFile->Find(key))
                 value = UnpackHashText(found->View());
         }
-        // The value ends at its first NUL, if there is one. "h\t1" gives the hash "h" and the
-        // flags 1; a value without a tab gives its whole text as the hash and leaves Flags at -1.
-        OleStringView rest = OleStringView(value).substr(0, value.find(OLECHAR(0)));
-        const OleStringView hash = NextToken(rest);
-        const OleStringView flags = NextToken(rest);
-        *Hash = Bstr(hash).Detach();
-        if (!flags.empty())
-            *Flags = ParseDecimal(flags);
+        // "h\t1" gives the hash "h" and the flags 1, and "\t1" an empty hash and the flags 1. For an
+        // unknown item the value is still empty here, which gives an empty hash and -1.
+        const ItemValue parts = DecodeValue(value);
+        *Hash = Bstr(parts.hash).Detach();
+        *Flags = parts.flags;
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -196,10 +256,9 @@
         return E_INVALIDARG;
     try {
         const std::string key = PackHashText(ViewOf(Key));
-        // Hash "h" with Flags 5 gives "h\t5". For a null hash, the value kNullHashText serves only
-        // the size check.
-        const std::string value =
-            Hash ? PackHashText(OleString(ViewOf(Hash)) + kTab + ToDecimal(Flags)) : kNullHashText;
+        // An empty hash is encoded like any other. For a null hash, the value kNullHashText serves
+        // only the size check.
+        const std::string value = Hash ? PackHashText(EncodeValue(ViewOf(Hash), Flags)) : kNullHashText;
         // Checked before the lock is taken, so an oversized key or value changes nothing.
         if (HashStringBytes(key) > kMaxHashString || HashStringBytes(value) > kMaxHashString)
             return E_INVALIDARG;
